Only one of the large path tests keeps its window settings in a folder of its own. The path line test also builds and destroys that window, so running it can store a window size among the developer's real settings. If its survey fails to open, the window is never destroyed either. Running the video window tests should leave the user's settings alone, and the large path windows should be cleaned up even when a check fails.

LargePathComesBackAtTheSizeItWasClosedAt relies on TLargePathForm storing its size when it is deleted, and it declares a local TOwnSettings so that the size goes to a temporary folder. LargePathFollowsThePathLine creates and deletes the same form without such an object, and the fixture members do not include one either. That second test therefore reads whatever size the developer's own settings hold and stores a size there on delete. It passes while doing so, which is why the problem is easy to overlook.

I could add another local TOwnSettings to the second test, but the next test that opens a window would have to remember it as well. The camera window's file dialogs are stored dialogs, so they probably touch the settings too. A settings_ member in the fixture covers every VideoWindows test at once. The local object in the size test then has to go: its destructor sets the settings folder back to the empty default, so two of them in one test would interfere. I place settings_ after guard_ and before drawer_, so the drawer is destroyed while the test's folder is still in force, and the scripted prompts are still installed when the settings are released.

The second weakness is the raw pointer in the path line test. ASSERT_TRUE on OpenVideo returns from the test body on failure, and the delete at the end is then skipped. The form stays alive although updates, pathClicks and the fixture that its host callbacks refer to are gone. A std::unique_ptr declared after updates and pathClicks destroys the form before either of them on any exit. The explicit delete becomes form.reset(), because the final check needs the form gone while updates still exists. In the size test, plain local objects are enough: an inner scope ends the first window, and the second is built after it.

Suppose the form's default size is 400 x 80. The size test resizes the first window to 523 x 117 and expects the second to open at 523 x 117, both now and afterwards, because settings_ lives across both windows just as the local object did. In the path line test, the form's size currently goes to the real settings when it is deleted; with settings_ it goes to the temporary folder and disappears with it. If OpenVideo returns false there, the present code leaves the form registered and undeleted, while the new code destroys it as the test returns.

No expectation is dropped or loosened. The restored size still has to equal the size at closing, and updates.Count() still has to be 0 once the form is gone. I add no separate test for the isolation, since checking the developer's real settings would mean reading the very store that these tests should leave alone. The size test still pins that storing and reading back work within the fixture's folder.

@@ -85,6 +85,9 @@
     sptest::TempDir dir_;
     TScriptedPrompts prompts_;
     TUserPromptsGuard guard_{prompts_};
+    // The windows store their sizes when they go, so every test reads and writes settings in a folder
+    // of its own. Declared before drawer_, it outlives the drawer and every window of a test body.
+    TOwnSettings settings_;
     TVideoPlanDrawer2 drawer_{[] { return nullptr; }, [] { return nullptr; }};
     std::vector<TStreamSpec> streamsSpec_;
     int refreshes_ = 0, shown_ = 0, cameraRefreshes_ = 0;
@@ -303,17 +306,17 @@
 }
 
 TEST_F(VideoWindows, LargePathComesBackAtTheSizeItWasClosedAt) {
-    // settings lives across both windows, so the size stored when the first is deleted is there
+    // settings_ lives across both windows, so the size stored when the first is destroyed is there
     // for the second to read.
-    TOwnSettings settings;
-    auto *form = new TLargePathForm(Host());
-    // The size is offset from the default so that a restored size can be told apart from it.
-    const QSize size = form->size() + QSize(123, 37);
-    form->resize(size);
-    delete form;
-    form = new TLargePathForm(Host());
-    EXPECT_EQ(form->size(), size);
-    delete form;
+    QSize size;
+    {
+        TLargePathForm first(Host());
+        // The size is offset from the default so that a restored size can be told apart from it.
+        size = first.size() + QSize(123, 37);
+        first.resize(size);
+    }
+    TLargePathForm second(Host());
+    EXPECT_EQ(second.size(), size);
 }
 
 TEST_F(VideoWindows, LargePathFollowsThePathLine) {
@@ -323,7 +326,9 @@
     host.UpdateListeners = &updates;
     int pathClicks = 0;
     host.PathClick = [&pathClicks] { ++pathClicks; };
-    auto *form = new TLargePathForm(host);
+    // Declared after updates and pathClicks, so a failed assertion below still destroys the form
+    // before what it refers to.
+    auto form = std::make_unique<TLargePathForm>(host);
     // Before any survey is open, PathText gives nothing and the label shows "---".
     EXPECT_EQ(form->BigPathLbl()->text(), QStringLiteral("---"));
     EXPECT_EQ(TLargePathForm::FontSizeFor(46), 25);
@@ -342,6 +347,6 @@
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form->BigPathLbl(), &release);
     EXPECT_EQ(pathClicks, 1);
-    delete form;
+    form.reset();
     EXPECT_EQ(updates.Count(), 0) << "the window leaves the update listeners";
 }
